The spacing tests build their rows almost entirely on a bare wall. Studs stand at full height, and the shared helper hands no forced strips to the maker. A framed wall normally has a bottom and a top plate, with studs that stop at them, and so far the framing-rule test alone covers that. Please extend the cases for free fill, end studs, locked studs, stagger and narrow referenced gaps so that they also run between plates and expect the same positions. Also cover end studs that stop well short of the wall's edges, which must not align the row.

`Spaced` is the helper through which these tests ask for a row. It ends in `CreateSpacedPlanks` with `nullptr` where the forced strips go, and its comment sends any test that needs strips to the maker directly. So a test that uses the helper describes a wall without plates, whatever studs it has placed beforehand.

That matters because the strips help to decide what counts as a fixed stud. The maker keeps planks that reach across the area, or that are locked, as fixed studs. A stud that stops at a plate does not touch the area's edge, so it can only count as reaching across if the plate's strip accounts for the rest. On a framed wall this is the normal situation, so it deserves more than one test.

The framing-rule test does cover it. It makes its studs from `plate` to `kHeight - plate`, builds two rectangles by hand and calls the maker with them. The comment there gives the reason: without the strips the studs would fall short of the area's edges. The setup is right, but it is local to that lambda, and another test could only use it by copying it.

I therefore give the geometry one home. `kPlateHeight` is 0.045, the value the framing test already uses, and `PlateStrips` returns the two rectangles, covering the heights 0 to 0.045 and 2.655 to 2.7 over the whole length. The framing test takes its stud ends from the constant and its strips through the helper. It passes the same area, spacing and rule as before, so its expectations stay as they are.

For the helper I choose a trailing `plates` flag that defaults to false. A pointer to a vector would mirror the maker's parameter more closely, but then each caller would have to keep a vector alive and choose between its address and null. The tests here need just two situations, with plates and without. With the default, existing calls still hand over a null pointer. The strips live in a local variable of `Spaced`, which outlasts the call to the maker.

The free-fill test gains most. Today it places each listed stud from 0 to `kHeight` and asks for a row without strips. I run each case twice, the second time with studs from 0.045 to 2.655 and with the strips passed. The wanted positions are shared by both runs, because plates take height away from the studs and leave positions along the wall alone.

Take the end studs at 0.0225 and 2.9775. Under the present lines they are full height, and the expected row is 0.6225, 1.2225, 1.8225 and 2.4225. Under the new lines that run remains, and a second one shortens both studs by 0.045 at each end and expects the same four positions. If the maker ignored the strips, the end studs would probably stop counting, and the row would fall back to 0.6, 1.2, 1.8 and 2.4. The second run would then fail by 0.0225 on each stud, far above the comparison's tolerance.

The locked cases belong in the same loop although a locked stud is kept regardless of its reach. With the lock value 3 at 2.5, the row runs backwards through 1.9, 1.3, 0.7 and 0.1, and plates should not disturb that. The case without fixed studs is useful as well, since it shows that strips on their own do not shift a free row.

The opposite error is also possible: strips could make the maker too generous, so that any stud counts. For that I add a case whose end studs stop 0.5 short at the bottom and the top. They run from 0.5 to 2.2, and the strips end at 0.045 and begin at 2.655, so a wide gap remains on both sides. Such studs must mark nothing, with or without plates, and the expected row is the one counted from the axis: 0.6, 1.2, 1.8 and 2.4.

To express this, the case structure gets an `inset` with a default of zero, placed last so that the existing initialisers stay valid. The stud's actual inset is the larger of the case's own value and the plate height when plates are present. A normal stud thus stops at the plate, and the short one keeps its 0.5. The comment on `fixed` says that these studs stand along the whole height, which is no longer true for every case, so I reword it.

Stagger gets a test of its own between plates, on the `THICK` type and with a hole from 1.0 to 1.4 along the wall. The line at 1.2 passes through the hole and is left with two pieces, so the positions are 0.6, 1.2, 1.2, 1.8 and 2.4. The face has to alternate by line: both pieces at 1.2 and the stud at 2.4 lie against the far face, and the others do not. The test finds the face from the larger absolute distance to the layer plane, compared with the layer's 0.2, so the direction of the normal does not matter.

The referenced-gap test has short studs at 1.0 and 1.4, from 0.5 to 2.0 high, and varies just the `referenced` flag. I pair that flag with plates, which gives four combinations. Without the flag the row keeps its stud at 1.2, and with it the row is 0.6, 1.8 and 2.4. The strips come nowhere near the short studs, so they must not turn them into fixed ones, and the stud at 1.2 should still be left out only because of the flag. I use a small structure here rather than a second nested loop, because the body then keeps its indentation.

I keep the new expectations to positions and faces. How high the maker's own studs reach between the strips is a separate question, and I would want to read the maker before writing numbers for it. Stacked rows and studs copied from a referenced layer go through other maker functions, which may treat the strips differently, so the plate cases concern `CreateSpacedPlanks` alone.

The failure text must tell the runs apart. A doubled case that printed only its old label would leave the reader guessing which wall was wrong, so the labels in the free-fill and gap tests gain ", between plates" for the second setup. The description at the top also names rows between plates now, since they have become a regular part of what these tests cover.

@@ -1,7 +1,7 @@
 // Spaced planks of a rule through a layer's plank maker on a 3.0 x 2.7 wall: fixed
-// and locked studs, the host grid, stagger, stacking, referenced studs, refused
-// spacings, segment planks that turn over, and plank records that keep their
-// addresses. A standing wall's element coordinates run x up the wall and y along
+// and locked studs, rows between plates, the host grid, stagger, stacking, referenced
+// studs, refused spacings, segment planks that turn over, and plank records that keep
+// their addresses. A standing wall's element coordinates run x up the wall and y along
 // it; the studs' axis runs down from the origin, so that a position across is the
 // stud's y.
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
 
 // The wall in element coordinates.
 CklgeoPoly Wall() { return Rect(0, 0, kHeight, kLength); }
+
+constexpr double kPlateHeight = 0.045;
+
+// The strips that a bottom and a top plate take up along the whole wall. A stud between plates runs
+// from kPlateHeight to kHeight - kPlateHeight, so the strips cover exactly what it leaves free.
+std::vector<CklgeoPoly> PlateStrips() {
+  return {Rect(0, 0, kPlateHeight, kLength), Rect(kHeight - kPlateHeight, 0, kHeight, kLength)};
+}
 
 // The wall with a hole from a1 to a2 along it and h1 to h2 high.
 CklgeoPoly WallWithHole(double a1, double a2, double h1, double h2) {
@@ -149,10 +157,11 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " #" << i;
   }
   static void Spaced(Maker& maker, const std::string& rule, double spacing = 0.6,
-                     const CklgeoPoly& area = Wall(), bool referenced = false) {
-    // No forced strips are passed here; a test that needs them calls the maker directly.
-    maker.CreateSpacedPlanks(area, kAxis, spacing, XMLItem::Parse(rule.c_str()), kSpacingSuffix, nullptr,
-                             referenced);
+                     const CklgeoPoly& area = Wall(), bool referenced = false, bool plates = false) {
+    // With plates their strips go to the maker as forced areas; the plates themselves are not made.
+    const std::vector<CklgeoPoly> strips = PlateStrips();
+    maker.CreateSpacedPlanks(area, kAxis, spacing, XMLItem::Parse(rule.c_str()), kSpacingSuffix,
+                             plates ? &strips : nullptr, referenced);
   }
   // The depth range of a plank along the layer normal.
   static std::pair<double, double> Depth(CFrameElem& layer, const PlankRec& r) {
@@ -235,9 +244,10 @@
 TEST_F(SpacedPlanks, FreeFillAndFixedStuds) {
   struct Case {
     const char* what;
-    std::vector<double> fixed;  // studs along the whole height, made first
+    std::vector<double> fixed;  // studs made first
     double locked;              // iElemLocked of the first of them
     std::vector<double> want;
+    double inset = 0;           // how far they stop short of the wall's bottom and top
   };
   const double e = kStudWidth / 2;
   // The end studs offer two grids of four studs each: 0.6225 to 2.4225 from the first, 2.3775 down
@@ -251,17 +261,23 @@
            Case{"end studs listed the other way round", {kLength - e, e}, 0, {e + 0.6, e + 1.2, e + 1.8, e + 2.4}},
            Case{"locked 2 starts a row forwards", {0.5}, 2, {1.1, 1.7, 2.3, 2.9}},
            Case{"locked 3 starts a row backwards", {2.5}, 3, {1.9, 1.3, 0.7, 0.1}},
+           Case{"end studs far short of the edges mark nothing", {e, kLength - e}, 0, {0.6, 1.2, 1.8, 2.4}, 0.5},
        }) {
-    ASSERT_EQ(OnLayer("CORE",
-                      [&](CFrameElem&, Maker& maker) {
-                        // Only the first listed stud gets the lock; a second one stays unlocked.
-                        for (std::size_t i = 0; i < c.fixed.size(); ++i)
-                          ASSERT_NE(Stud(maker, c.fixed[i], 0, kHeight, i == 0 ? c.locked : 0), nullptr);
-                        Spaced(maker, Rule(""));
-                        std::vector<double> got = Xs(maker);
-                        ExpectXs(got, c.want, c.what);
-                      }),
-              NoError);
+    // Plates take height from the studs and nothing from the row, so the positions are the same
+    // with them. The short end studs do not even reach the plates' strips.
+    for (const bool plates : {false, true}) {
+      const double inset = std::max(c.inset, plates ? kPlateHeight : 0.0);
+      const std::string what = std::string(c.what) + (plates ? ", between plates" : "");
+      ASSERT_EQ(OnLayer("CORE",
+                        [&](CFrameElem&, Maker& maker) {
+                          // Only the first listed stud gets the lock; a second one stays unlocked.
+                          for (std::size_t i = 0; i < c.fixed.size(); ++i)
+                            ASSERT_NE(Stud(maker, c.fixed[i], inset, kHeight - inset, i == 0 ? c.locked : 0), nullptr);
+                          Spaced(maker, Rule(""), 0.6, Wall(), false, plates);
+                          ExpectXs(Xs(maker), c.want, what);
+                        }),
+                NoError);
+    }
   }
 }
 
@@ -295,17 +311,13 @@
     // still reach across the area and mark the window.
     ASSERT_EQ(OnLayer("CORE",
                       [&](CFrameElem&, Maker& maker) {
-                        const double plate = 0.045;
                         for (const double at : {e, 1.0 - e, 1.9 + e, kLength - e})
-                          ASSERT_NE(Stud(maker, at, plate, kHeight - plate), nullptr);
+                          ASSERT_NE(Stud(maker, at, kPlateHeight, kHeight - kPlateHeight), nullptr);
                         // The strips cover the heights 0 to 0.045 and 2.655 to 2.7, exactly what
                         // the studs leave free. Without them as forced areas the studs would fall
                         // short of the area's edges and would not count as reaching across.
-                        const std::vector<CklgeoPoly> plates{Rect(0, 0, plate, kLength),
-                                                             Rect(kHeight - plate, 0, kHeight, kLength)};
-                        maker.CreateSpacedPlanks(WallWithHole(1.0, 1.9, 0.9, 2.1), kAxis, 0.6,
-                                                 XMLItem::Parse(Rule(std::string("framingrule=\"") + c.rule + "\"").c_str()),
-                                                 kSpacingSuffix, &plates, false);
+                        Spaced(maker, Rule(std::string("framingrule=\"") + c.rule + "\""), 0.6,
+                               WallWithHole(1.0, 1.9, 0.9, 2.1), false, true);
                         ExpectXs(Xs(maker), c.want, std::string("between plates, framing rule ") + c.rule);
                       }),
               NoError);
@@ -366,6 +378,26 @@
                       for (std::size_t i = 0; i < want.size(); ++i) {
                         EXPECT_NEAR(got[i].first, want[i].first, 1e-6) << i;
                         EXPECT_EQ(got[i].second, want[i].second) << "far face, stud " << i;
+                      }
+                    }),
+            NoError);
+}
+
+TEST_F(SpacedPlanks, BetweenPlatesTheStaggerStillGoesByTheStudLine) {
+  // The hole from 1.0 to 1.4 splits the stud at 1.2 into two pieces, which both belong to the
+  // second line and so lie against the far face, as the fourth line at 2.4 does.
+  ASSERT_EQ(OnLayer("THICK",
+                    [](CFrameElem& layer, Maker& maker) {
+                      Spaced(maker, Rule(R"(zstagger="1")"), 0.6, WallWithHole(1.0, 1.4, 0.9, 2.1), false, true);
+                      ExpectXs(Xs(maker), {0.6, 1.2, 1.2, 1.8, 2.4}, "staggered between plates");
+                      for (const PlankRec& r : maker.List().Planks()) {
+                        const auto [lo, hi] = Depth(layer, r);
+                        EXPECT_NEAR(hi - lo, kStudDepth, 1e-9);
+                        const double at = (r.y1 + r.y2) / 2;
+                        // The larger absolute distance does not depend on the normal's side.
+                        const bool onFarFace = std::max(std::fabs(lo), std::fabs(hi)) > 0.2 - 1e-6;
+                        const bool evenLine = std::fabs(at - 1.2) < 1e-6 || std::fabs(at - 2.4) < 1e-6;
+                        EXPECT_EQ(onFarFace, evenLine) << "far face, stud at " << at;
                       }
                     }),
             NoError);
@@ -612,7 +644,13 @@
 TEST_F(SpacedPlanks, WithReferencedStudsAStudInAGapNarrowerThanTheSpacingIsLeftOut) {
   // Two short studs (not reaching across, so no fixed studs) at 1.0 and 1.4: the
   // free row's stud at 1.2 falls between them.
-  for (const bool referenced : {false, true}) {
+  struct Case {
+    bool referenced;
+    bool plates;
+  };
+  // The strips of the plates end at 0.045 and begin at 2.655, well away from the two studs, which
+  // therefore stay short ones between plates too.
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     ASSERT_EQ(OnLayer("CORE",
                       [&](CFrameElem&, Maker& maker) {
                         // Heights 0.5 to 2.0 leave both ends of the 2.7 wall open. The gap of 0.4
@@ -620,10 +658,11 @@
                         // neighbour, so it is the referenced flag alone that leaves it out.
                         ASSERT_NE(Stud(maker, 1.0, 0.5, 2.0), nullptr);
                         ASSERT_NE(Stud(maker, 1.4, 0.5, 2.0), nullptr);
-                        Spaced(maker, Rule(""), 0.6, Wall(), referenced);
-                        ExpectXs(Xs(maker), referenced ? std::vector<double>{0.6, 1.8, 2.4}
-                                                       : std::vector<double>{0.6, 1.2, 1.8, 2.4},
-                                 referenced ? "referenced" : "not referenced");
+                        Spaced(maker, Rule(""), 0.6, Wall(), c.referenced, c.plates);
+                        ExpectXs(Xs(maker), c.referenced ? std::vector<double>{0.6, 1.8, 2.4}
+                                                         : std::vector<double>{0.6, 1.2, 1.8, 2.4},
+                                 std::string(c.referenced ? "referenced" : "not referenced") +
+                                     (c.plates ? ", between plates" : ""));
                       }),
               NoError);
   }
